The tests for the app settings file check only picked combinations of language and theme, and mostly by the length of the text. A user can choose six combinations, and a mistake in one of the others could pass unnoticed. Please have the tests cover all six: the exact text of each, reading it back with or without a final line feed, refusing it when it is cut short, saving it over any of the six, and reaching it through the preferences service one preference at a time. The program itself should not change.

The two enums allow six settings: `AppLanguage` has two values and `AppTheme` has three. The size check just above the fixture takes one of them, English with `AppTheme::System`, and expects 43 bytes. A length is a weak witness for a text that holds two independent words. I want each of the six settings pinned by its full text, and the same six used for the disk and for the service.

Take `AppSettings{AppLanguage::En, AppTheme::System}` as the first example. The present line compares only the size with `43u`. The words "en" and "es" have the same length, so a writer that put "es" there would still give 43 bytes and satisfy that line. With the full text `"language": "en"` followed by `"theme": "system"` as the expected value, the wrong language fails at once, and the failure output displays both strings.

The second example is Spanish with the light theme. Its text is the default text with "light" in place of "dark", so it has 42 bytes. The size line for `AppTheme::System` says nothing about this pair. Under the new checks `write_app_settings` must give exactly that text, and `read_app_settings` must turn it back into `AppSettings{AppLanguage::Es, AppTheme::Light}`.

I write the six expected texts out in a constant table, `kWrittenForms`, next to `kErrorLine`. Building them from `app_language_text` and `app_theme_text` would be shorter, but the writer probably uses those same functions, and then a wrong word would appear on both sides of the comparison and pass. Literal texts also show a maintainer the stored format at a glance, which suits a file that must stay readable between versions.

A pure round trip, writing and then reading without any literal, has a similar weakness. If the writer and the reader agreed on a wrong word, the round trip would succeed while files saved earlier became unreadable. So the test compares the written text with the literal first, and then reads the literal itself rather than the writer's output. The two directions therefore fail independently.

A person may also open the file in an editor, and many editors end a text with a line feed. The program's own form has none, but the reader's contract allows white space around the one JSON value. I check each text again with a line feed at its end and expect the same settings. This separates what the program writes from what it accepts, so nobody tightens the reader to the written form by accident.

The opposite case is a text that stops too early. In each of the six texts the closing brace is the last byte, so every shorter beginning is incomplete JSON and must give no value. The loop runs from length 0 up to, but not including, the full size, which makes 252 cut texts over the whole table. A reader that accepted the language before it noticed the missing end would fail here. I use `EXPECT_FALSE` on `has_value()`, because the only question is whether anything was accepted.

On the disk side, the fixture already offers `file()` and `store()`, and `store()` makes a fresh store each time. I put the checks on a saved file into one helper beside them, `expect_saved`. It compares the text, expects mode 0600, loads through a new store, and expects `app-settings.json` to be the only name in the folder. Two tests need the same four checks, and a shared helper keeps them from drifting apart.

The helper does not look at `errors`. That stream gathers reports for a whole test, so one comparison with the empty string at the end covers every load before it. The helper does open a `SCOPED_TRACE` with the expected text, because a failure inside a function called from a loop would otherwise name only a line number, and I would have to guess which pair was involved.

For saving, I go through all 36 ordered combinations of an earlier and a later setting. The texts are 41 to 43 bytes long, so this covers a longer text over a shorter one, a shorter over a longer, and equal lengths such as the Spanish and English forms of one theme. It also includes saving a pair over itself. The result must always be the later text alone, with no tail and no temporary file beside it. That is 72 small saves, which I consider an acceptable cost in a temporary folder, though each one probably flushes to disk.

The service deserves its own walk, because it changes one preference at a time and has to carry the other one along. I set the language first and expect the previous theme beside the new language, then set the theme and expect the full pair. After the language step a new store must load the same value as `service.get()`, so a save that wrote only the changed preference and let the other fall back to its default would be caught between the two steps.

The order of the table matters in the first round. The service starts from Spanish and dark, because no file exists. The first entry is Spanish with light, so `set_language` receives the value already held and writes nothing. A new store then finds no file and silently gives the defaults, which equal what the service holds. The theme step then makes the first file. If the default pair came first, `expect_saved` would look for a file that has no reason to exist, so a comment records this.

In the table the language changes only once, from Spanish to English, so after the loop I return to Spanish explicitly. The service then holds English with system, and the step back must give Spanish with system, which is the third entry. This shows that the theme survives a language change in both directions. I leave the refused write to the test on the real file that follows, since a walk through valid choices does not need a read-only folder.

The opening comment speaks of a single last test with the service on top of a store, and with two such tests that sentence becomes false, so it has to describe both. No further include is needed, because the table is a plain array and the rest uses helpers that the test already has. Every expectation follows from the documented contract of the reader, the store and the service, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the language and theme preferences are turned to and from JSON, and how they are kept
  * on disk. The first tests call the reading and writing functions on plain text. The fixture's
  * tests then run a store on real files under a temporary folder, comparing the returned settings,
- * the error stream and what the folder holds afterwards. The last test puts the preferences
- * service on top of such a store, so that a refused write can be followed from the disk up to the
- * value held in memory.
+ * the error stream and what the folder holds afterwards. The last two tests put the preferences
+ * service on top of such a store: one takes it through the six pairs a user can choose, the other
+ * follows a refused write from the disk up to the value held in memory.
  */
 #include "infrastructure/settings/app_settings_file_store.hpp"
 
@@ -29,6 +29,21 @@
 // as a missing line.
 constexpr std::string_view kErrorLine =
     "Quillora could not read app-settings.json; using defaults: app settings could not be read\n";
+
+// Every pair of preferences with the exact text the file holds for it. The texts are spelled out
+// rather than built from app_language_text and app_theme_text, so a wrong word there shows up here.
+struct WrittenForm {
+  AppSettings settings;
+  std::string_view text;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {{AppLanguage::Es, AppTheme::Light}, "{\n  \"language\": \"es\",\n  \"theme\": \"light\"\n}"},
+    {{AppLanguage::Es, AppTheme::Dark}, "{\n  \"language\": \"es\",\n  \"theme\": \"dark\"\n}"},
+    {{AppLanguage::Es, AppTheme::System}, "{\n  \"language\": \"es\",\n  \"theme\": \"system\"\n}"},
+    {{AppLanguage::En, AppTheme::Light}, "{\n  \"language\": \"en\",\n  \"theme\": \"light\"\n}"},
+    {{AppLanguage::En, AppTheme::Dark}, "{\n  \"language\": \"en\",\n  \"theme\": \"dark\"\n}"},
+    {{AppLanguage::En, AppTheme::System}, "{\n  \"language\": \"en\",\n  \"theme\": \"system\"\n}"},
+};
 
 TEST(AppSettingsFile, ReadsTheStrictForms) {
   struct Case {
@@ -74,6 +89,27 @@
   EXPECT_EQ(write_app_settings(AppSettings{AppLanguage::En, AppTheme::System}).size(), 43u);
 }
 
+TEST(AppSettingsFile, EachPairHasItsTextAndReadsBack) {
+  for (const auto& form : kWrittenForms) {
+    EXPECT_EQ(write_app_settings(form.settings), form.text);
+    // The literal is read, not the writer's output, so the two directions fail independently.
+    EXPECT_EQ(read_app_settings(bytes_of(form.text)), form.settings) << form.text;
+    // An editor may end the file with a line feed, which the program itself never writes.
+    EXPECT_EQ(read_app_settings(bytes_of(std::string(form.text) + "\n")), form.settings) << form.text;
+  }
+}
+
+TEST(AppSettingsFile, RefusesEachPairCutShort) {
+  // The closing brace is the last byte, so every shorter beginning is incomplete, even one that
+  // already holds both values.
+  for (const auto& form : kWrittenForms) {
+    for (std::size_t length = 0; length < form.text.size(); ++length) {
+      const std::string_view cut = form.text.substr(0, length);
+      EXPECT_FALSE(read_app_settings(bytes_of(cut)).has_value()) << cut;
+    }
+  }
+}
+
 // Each call of store() makes a new store, so a load after a save has to get its values from the
 // disk. All the stores of one test share the error stream, which therefore gathers every report.
 class AppSettingsFileStoreTest : public ::testing::Test {
@@ -82,6 +118,15 @@
   // show whether the store does.
   fs::path file() const { return root / "data" / "app-settings.json"; }
   AppSettingsFileStore store() { return AppSettingsFileStore(file(), errors); }
+
+  // Checks the file itself, what a new store loads from it, and that nothing else lies beside it.
+  void expect_saved(const WrittenForm& form) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(read_text(file()), form.text);
+    EXPECT_EQ(testing::mode_of(file()), 0600u);
+    EXPECT_EQ(store().load(), form.settings);
+    EXPECT_EQ(names_in(root / "data"), std::vector<std::string>{"app-settings.json"});
+  }
 
   TempFolder root;
   std::ostringstream errors;
@@ -144,6 +189,20 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(AppSettingsFileStoreTest, EachPairCanReplaceAnyPair) {
+  // The texts are 41 to 43 bytes long, so this puts longer over shorter, shorter over longer and
+  // equal lengths over each other, and also each pair over itself.
+  for (const auto& before : kWrittenForms) {
+    SCOPED_TRACE(before.text);
+    for (const auto& after : kWrittenForms) {
+      ASSERT_TRUE(store().save(before.settings).has_value());
+      ASSERT_TRUE(store().save(after.settings).has_value());
+      expect_saved(after);
+    }
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(AppSettingsFileStoreTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // Saved while the folder is still writable, since this is the content that must survive.
   ASSERT_TRUE(store().save(AppSettings{AppLanguage::En, AppTheme::Light}).has_value());
@@ -161,6 +220,27 @@
   EXPECT_EQ(bare.save(AppSettings{}).error().kind(), AppErrorKind::AppSettingsWriteFailure);
 }
 
+TEST_F(AppSettingsFileStoreTest, ThePreferencesServiceReachesEachPair) {
+  auto file_store = std::make_shared<AppSettingsFileStore>(file(), errors);
+  AppSettingsService service(file_store, file_store->load());
+  // The first form differs from the defaults in its theme, so the first round already makes a file.
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE(form.text);
+    const AppTheme theme_before = service.get().theme;
+    // Each step changes one preference and must carry the other along, in memory and on disk.
+    EXPECT_EQ(service.set_language(form.settings.language), (AppSettings{form.settings.language, theme_before}));
+    EXPECT_EQ(store().load(), service.get());
+    EXPECT_EQ(service.set_theme(form.settings.theme), form.settings);
+    EXPECT_EQ(service.get(), form.settings);
+    expect_saved(form);
+  }
+  // The table changes the language only once, to English; the way back keeps the theme as well.
+  const WrittenForm& spanish_system = kWrittenForms[2];
+  EXPECT_EQ(service.set_language(AppLanguage::Es), spanish_system.settings);
+  expect_saved(spanish_system);
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(AppSettingsFileStoreTest, ThePreferencesServiceOnTheRealFile) {
   auto file_store = std::make_shared<AppSettingsFileStore>(file(), errors);
   // No file exists yet, so the service starts from the defaults, Spanish and dark.
